The shared check on the "keep" folder only asks whether its files still exist, so a helper that wrote through a symbolic link and changed one of them would pass unnoticed. That check should also notice changed contents. The link rules that FileSystem.h states for removeFile, copyFile, isPlainFile, sameFile, folderEntries and the two file renames, renameNoReplace and replaceFile, need cases of their own too. These helpers work next to users' files, and a regression in how they treat a link should fail a test rather than surface as lost or altered data.

The fixture keeps a folder named keep beside the entries a test works on, and expectKeepUntouched is the check that links leading there did no harm. Today it calls fileExists on keep/precious and keep/inner/also and nothing more. That suits a removal, because a removal that follows a link makes a file disappear. It does not suit a helper that writes, because writing through a link leaves the file where it was.

A concrete input shows the gap. Suppose a link leads to keep/precious, which holds "user data", and a copy of a file holding "replacement" goes through that link. The file keep/precious is still there afterwards, so both present expectations are true and the check passes. With the contents compared as well, contentsOf("keep/precious") gives "replacement", which differs from "user data", and the check fails. A copy that only truncated the file gives an empty string and fails in the same way.

I keep the two fileExists expectations and put the comparisons after them. A lost file is then still reported as lost, and a changed one is reported with its actual text. The reading goes into a small fixture member, contentsOf, because the rename case needs it as well. It expects readFile to succeed and names the file if it does not, so a read failure cannot be mistaken for an empty file.

The stronger check matters only if helpers that write are run against it. FileSystem.h makes precise promises here: copyFile returns false when the target is a symbolic link and never writes through it, removeFile removes the link itself and never its target, and folderEntries does not read a folder that is a symbolic link. All of these can be checked with the links and the keep folder that the fixture already offers. I therefore reuse it rather than build a second one with the same setup.

The name FolderRemoval would mislead for tests about copying or renaming a file. Renaming the fixture would change the names of the existing tests for no gain in coverage, and a derived class would add nothing but a name. An alias, FileLinks, is enough: TEST_F accepts it, the new tests get a suite name that fits, and setup and helpers stay shared. The comment above the fixture and the one at the top of the file speak of removals only, so both have to be widened to cover helpers that change a file.

For removeFile I use three links: one to a file, one to a folder and one to a name that does not exist. Each has to go, and exists must then be false for its name. The dangling link is worth having because a helper that first looked through it would find nothing to remove. A real folder must be refused, and I make it empty on purpose, so that the refusal cannot be explained by the folder having contents.

For copyFile there are two different ways to go wrong. With a link to keep/precious, the damage would be changed contents, which the stronger check now sees. With a dangling link, an open that creates its file would make the missing target, so the test expects both a false result and that the name missing is still free. I do not assert what becomes of the link itself after the refusal, because the header promises only the result and that nothing is written through the link.

The questions about a path go the other way, since isPlainFile and sameFile are documented to follow links. A link to keep/precious therefore counts as a plain file, while a link to a folder and a dangling link do not. For sameFile, the link and its target are the same file, and the link and keep/inner/also are not. The dangling link compared with itself must give false, because the header asks for the same existing file; a comparison of the two path strings would wrongly give true.

The two renames differ in just the case a link raises. The function renameNoReplace must refuse when a link to keep/precious already holds the name, and the link must still be there afterwards. The function replaceFile is described as rename(2), which replaces the entry at the target name. After it, the name target is no longer a link, its contents are "replacement", the source name is free and keep is unchanged. Running both on the same pair of names in one test shows the contrast, and the first refusal leaves the setup intact for the second call.

I leave out a dangling link as the target of renameNoReplace. The header says that the rename fails when the target exists, and whether a link that leads nowhere counts as existing is not spelled out there. A test should pin down what is promised, so the link in this case leads to a real file.

The listing test already has a link called package-link to a folder with known entries, so folderEntries fits beside it. Read directly, the folder gives a.xml, file-link, pipe, ppt and self.zip, which shows that links and pipes are named here although listPlainFiles leaves them out, and that nothing below ppt appears. Read through package-link, the result must be empty. The order comes from the file system, so the names are sorted before the comparison, as the listing test does. I use the link without a trailing slash, because the header says nothing about a slash for this function.

Nothing here needs a change in the program, since each expectation follows from a sentence in the header or from what rename(2) does. The cases use readFile, writeFile and the fixture's own link helper, so no further include is needed. The existing fixture tests that call expectKeepUntouched become stricter too. They should still pass, because they only remove things and the contents are compared with the texts that the fixture writes into keep.

@@ -1,8 +1,9 @@
 /*
  * Checks the file, folder, link, environment and clock helpers mostly against the real file
  * system: a test builds its case below a TempFolder, calls the helper and then looks at the disk
- * again. The removal tests share a fixture that puts a folder of files beside the tree to be
- * removed and checks it afterwards, so a removal that follows a link shows up as a lost file.
+ * again. The tests around links share a fixture that puts a folder of files beside the entries a
+ * helper works on and checks it afterwards, so a helper that wrongly follows a link shows up as a
+ * lost or changed file.
  * Tests that depend on environment variables replace them through a scoped guard, which puts the
  * former state back when its scope ends.
  */
@@ -53,7 +54,8 @@
     EXPECT_FALSE(fileExists(temp.file("dst2")));
 }
 
-// A folder "keep" outside the tree with a file in it, which no removal may touch.
+// A folder "keep" outside the tree with files in it, which no helper may remove or change when it
+// meets a link that leads there.
 class FolderRemoval : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no removal is tried without the
@@ -72,6 +74,14 @@
     void expectKeepUntouched() {
         EXPECT_TRUE(fileExists(temp.file("keep/precious")));
         EXPECT_TRUE(fileExists(temp.file("keep/inner/also")));
+        // Writing through a link leaves both files in place, so only their contents can show it.
+        EXPECT_EQ(contentsOf("keep/precious"), "user data");
+        EXPECT_EQ(contentsOf("keep/inner/also"), "more user data");
+    }
+    std::string contentsOf(const std::string& name) {
+        std::string contents;
+        EXPECT_TRUE(readFile(temp.file(name), contents)) << name;
+        return contents;
     }
     // The link check catches a dangling link that was left behind: it leads to neither a file nor
     // a folder, yet its name is still taken.
@@ -176,6 +186,55 @@
     link("package", "package-link");
     EXPECT_TRUE(listPlainFiles(temp.file("package-link")).empty());
     EXPECT_TRUE(listPlainFiles(temp.file("package-link/")).empty());
+
+    // The entries of a folder include its links and pipes, but nothing from further down. A folder
+    // that is a link is not read here either.
+    std::vector<std::string> names = folderEntries(temp.file("package"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.xml", "file-link", "pipe", "ppt", "self.zip"}));
+    EXPECT_TRUE(folderEntries(temp.file("package-link")).empty());
+}
+
+// The helpers for a single path need the same folder "keep" and the same links to it.
+using FileLinks = FolderRemoval;
+
+TEST_F(FileLinks, RemovingAFileTakesTheLinkItselfAndRefusesAFolder) {
+    link("keep/precious", "file-link");
+    link("keep", "folder-link");
+    link("missing", "dangling");
+    for (const char* name : {"file-link", "folder-link", "dangling"}) {
+        EXPECT_TRUE(removeFile(temp.file(name))) << name;
+        EXPECT_FALSE(exists(name)) << name;
+    }
+    expectKeepUntouched();
+    // The folder is empty, so its contents cannot be the reason for the refusal.
+    ASSERT_TRUE(makeDirectories(temp.file("empty")));
+    EXPECT_FALSE(removeFile(temp.file("empty")));
+    EXPECT_TRUE(isDirectory(temp.file("empty")));
+}
+
+TEST_F(FileLinks, CopyingNeverWritesThroughALinkAtTheTarget) {
+    ASSERT_TRUE(writeFile(temp.file("src"), "replacement"));
+    link("keep/precious", "file-link");
+    EXPECT_FALSE(copyFile(temp.file("src"), temp.file("file-link")));
+    expectKeepUntouched();
+    // An open that followed this link would create the file it names.
+    link("missing", "dangling");
+    EXPECT_FALSE(copyFile(temp.file("src"), temp.file("dangling")));
+    EXPECT_FALSE(exists("missing"));
+}
+
+TEST_F(FileLinks, QuestionsAboutAPathLookThroughTheLink) {
+    link("keep/precious", "file-link");
+    link("keep", "folder-link");
+    link("missing", "dangling");
+    EXPECT_TRUE(isPlainFile(temp.file("file-link")));
+    EXPECT_FALSE(isPlainFile(temp.file("folder-link")));
+    EXPECT_FALSE(isPlainFile(temp.file("dangling")));
+    EXPECT_TRUE(sameFile(temp.file("file-link"), temp.file("keep/precious")));
+    EXPECT_FALSE(sameFile(temp.file("file-link"), temp.file("keep/inner/also")));
+    // Equal paths are not enough: there is no file at the end of them.
+    EXPECT_FALSE(sameFile(temp.file("dangling"), temp.file("dangling")));
 }
 
 // POSIX rename() silently replaces an existing target, so the refusal has to be shown by the old
@@ -191,6 +250,20 @@
     EXPECT_TRUE(renameNoReplace(temp.file("a"), temp.file("c")));
     EXPECT_FALSE(fileExists(temp.file("a")));
     EXPECT_TRUE(fileExists(temp.file("c")));
+}
+
+// A link that holds the target name is an entry like any other: one rename refuses because of it,
+// the other replaces the link and leaves the file behind it alone.
+TEST_F(FileLinks, RenamingRefusesOrReplacesTheLinkItself) {
+    ASSERT_TRUE(writeFile(temp.file("new"), "replacement"));
+    link("keep/precious", "target");
+    EXPECT_FALSE(renameNoReplace(temp.file("new"), temp.file("target")));
+    EXPECT_TRUE(isSymbolicLink(temp.file("target")));
+    EXPECT_TRUE(replaceFile(temp.file("new"), temp.file("target")));
+    EXPECT_FALSE(isSymbolicLink(temp.file("target")));
+    EXPECT_EQ(contentsOf("target"), "replacement");
+    EXPECT_FALSE(exists("new"));
+    expectKeepUntouched();
 }
 
 // The two parts join to the input again: "/x/y/" and "z.pdf", or an empty folder and "z.pdf" when
